Moving a date to the n-th occurrence of a day of the year, such as 1 March, is tested only from a few hand-picked days in March 2009. A mistake at the turn of the year or around a leap day could go unnoticed. Check these moves from every day of a leap year, in both directions, against an independent day-by-day count.

The two checks just before the refusal of 29 February both start from 15 March 2009 and both pass n as 0. One expects 10 January 2010, the other 25 December 2009. They show that a target already past moves to the next year and that a later one stays in the current year. They say nothing about a start in a leap year, or about a start that is itself the first or last day of a year. The header promises the same rule as for week days: n = 0 is the first occurrence on or after the date, a positive n counts strictly after it, and a negative n strictly before. An implementation probably compares month and day and then adjusts the year, so an off-by-one year at those edges is the likely mistake.

I could write more expected dates by hand, but each one repeats my own reading of the rule, and a few rows cannot cover a whole year. The opening comment already describes helpers that step one day at a time as references, so I follow that approach with an overload of nth_occurrence that takes a month and a day. It moves a single day, asks whether the month and day match, and counts the matches. It contains no year arithmetic, so it cannot share a year-adjustment mistake with add_occurrences. The opening comment speaks of two helpers, which a further overload makes inexact, so it has to drop the number.

The sweep starts from each day of 2008, a leap year, so 29 February is one of the starts even though it is refused as a target. The targets are 1 January, 28 February, 1 March and 31 December: the two ends of the year and the two neighbours of the leap day. With n from -2 to 2, that makes 366 times 4 times 5, or 7320 comparisons. The reference walks at most about two years for any of them, so the cost should stay small.

Two starts show what this pins down. From 29 February 2008 with target 28 February, n = 0 and n = 1 both have to give 28 February 2009, while n = -1 gives 28 February 2008, the day before. From 31 December 2008 with target 31 December, n = 0 has to return the start itself, n = 1 gives 2009 and n = -1 gives 2007. The present lines around the new sweep check none of these; the new loop compares all of them with the reference.

Each comparison works on a copy of the start, because add_occurrences moves its date in place. The failure message has to name the start, the target, n and the date reached, since one failing combination among thousands is otherwise hard to find. The refusal of 29 February as a target keeps its own check straight after the sweep.

@@ -1,7 +1,7 @@
 /*
  * Tests chrono::Date, which counts days from 1 January 1900 as count 0 and can also be built from
  * a year, month and day. The tests compare both forms and require that turning a day outside 1900
- * to 2199 into the other form throws ChronoException. Two helpers that step one day at a time,
+ * to 2199 into the other form throws ChronoException. Helpers that step one day at a time,
  * nth_week_day and nth_occurrence, are the references for add_week_days and add_occurrences. Other
  * tests cover leap years, construction messages, the null date, comparisons, and month and year
  * moves that clamp or roll. Others check that Offset values dispatch to the matching method.
@@ -65,6 +65,22 @@
     for (long left = n > 0 ? n : -n; left > 0;) {
         d += n > 0 ? 1 : -1;
         if (d.day_of_week() == w) --left;
+    }
+    return d;
+}
+
+// The same for a day of the year, found by its month and day alone, without year arithmetic.
+Date nth_occurrence(Date d, Date::Month month, int day, long n) {
+    const auto matches = [month, day](const Date& x) {
+        return x.month() == month && x.day() == day;
+    };
+    if (n == 0) {
+        while (!matches(d)) ++d;
+        return d;
+    }
+    for (long left = n > 0 ? n : -n; left > 0;) {
+        d += n > 0 ? 1 : -1;
+        if (matches(d)) --left;
     }
     return d;
 }
@@ -336,6 +352,21 @@
     // falls in 2010.
     EXPECT_EQ(ymd(2010, 1, 10), ymd(2009, 3, 15).add_occurrences(Date::JAN, 10, 0));
     EXPECT_EQ(ymd(2009, 12, 25), ymd(2009, 3, 15).add_occurrences(Date::DEC, 25, 0));
+    // From each day of a leap year, 29 February included, to both ends of the year and both
+    // neighbours of the leap day.
+    struct Target { Date::Month month; int day; };
+    const Target targets[] = {{Date::JAN, 1}, {Date::FEB, 28}, {Date::MAR, 1}, {Date::DEC, 31}};
+    for (Date start = ymd(2008, 1, 1); start < ymd(2009, 1, 1); ++start) {
+        for (const Target& t : targets) {
+            for (long n = -2; n <= 2; ++n) {
+                Date moved = start;
+                EXPECT_EQ(nth_occurrence(start, t.month, t.day, n),
+                          moved.add_occurrences(t.month, t.day, n))
+                    << "from " << show(start) << " month " << int(t.month) << " day " << t.day
+                    << " n " << n << ", got " << show(moved);
+            }
+        }
+    }
     // 29 February is refused whatever n is.
     for (long n : {0L, 1L, -4L})
         EXPECT_TRUE(throws_with<ChronoException>("Cannot add occurrences of a leap-day", [n] {
